Scroll bars give wrong results when their limits or value come close to the limits of int. Paging or stepping forward near the largest int can throw the value back to the start of the range. If the distance between minVal and maxVal does not fit in an int, the thumb's cell comes out wrong, and so does the value set when a dragged thumb is released. A step past either end should stop at that end, and the thumb and a drag should agree with the range for any int limits. Bars with ordinary ranges must behave as they do now.

The bar accepts any int limits, but its own arithmetic does not hold for all of them. In getPos, r is maxVal - minVal computed in int, and value - minVal is also subtracted in int before the cast to long. The drag release in handleEvent multiplies by the same int difference. Both stepping sites, the mouse loop and the key branch, add value and scrollStep(clickPart) in int. Each of these can overflow, which is undefined behaviour in C++ and in practice usually wraps round.

The step is the failure a user would notice most. Take a range of 0 to 2147483647, value 2147483640 and a pgStep of 10. The sum should be 2147483650, but a wrapping int gives -2147483646. setValue then sees a number below minVal and clamps it to 0, so paging towards the end lands at the beginning. The clamp cannot repair this, because the direction is already lost when the number reaches it. The overflow has to be prevented where the sum is formed.

The thumb has the same weakness with a wide range. With 12 cells, limits of -2000000000 and 2000000000 and value 0, the distance is 4000000000, which wraps to -294967296. getPos then computes 17852516352 / -294967296, which truncates to -60, and returns cell -59. This assumes a 64-bit long. Where long is 32 bits, a much smaller range is enough, since a distance of 500000000 times 9 already exceeds it. In long long, the first example becomes (18000000000 + 2000000000) / 4000000000 = 5, so the thumb sits in cell 6, the middle position the existing comment describes for 50 in 0..100.

The drag release needs care in two places. With the same bar released at cell 6, the product must be 5 * 4000000000 + 4, and dividing by the span of 9 gives 2222222222. That quotient is itself too large for an int, even though adding minVal brings it to 222222222. Widening the product alone is therefore not enough, and the conversion to int has to come after minVal is added. The sum always fits, because p is clamped to 1..s - 1, so p - 1 is at most span and the rounding term never adds a further whole unit.

I put the two operations into small functions in the anonymous namespace. distance returns the difference of two ints as long long, and addStep adds a step in long long and holds the result between the limits passed to it. Narrowing what setParams accepts would be the other way, but it would refuse limits that callers may pass today and change their results. Casting at each site would also work, but the stepping rule would then be written out twice. The functions take plain ints because a new member would need a declaration in the header.

addStep clamps to minVal and maxVal rather than to the limits of int. setParams keeps maxVal at or above minVal, so the bounds given to std::clamp are in order, and its own clamp then finds nothing left to correct. For a sum that fits in an int the final value is the same as before, since clamping twice to the same range changes nothing. scrollStep stays virtual and is still called once per step, so an override keeps its effect.

Ordinary ranges keep their results because only the width of the arithmetic changes, not the formulas. Value 50 in 0..100 on 12 cells still gives 500 / 100 = 5 and cell 6, and a release at cell 6 still gives 504 / 9 = 56. The early return of 1 for an empty range stays. List viewers set their bars to 0 through aRange - 1, so they probably never come near these limits and should see no difference.

Tests should pin down the extremes next to an ordinary case. A page forward from 2147483640 with a step of 10 should end at 2147483647, by key and by mouse, and a matching step back near the smallest int should end at minVal. For the wide range, getPos should return 1 at minVal, 6 at value 0 and 10 at maxVal on a 12-cell bar. A drag released at cell 6 should set 222222222, and one released at cell 10 should set exactly 2000000000.

@@ -16,6 +16,21 @@
 
 const uchar vChars[5] = {0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 const uchar hChars[5] = {0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// to - from. Limits of opposite sign can lie further apart than an int can hold, so the difference
+// is taken in long long.
+long long distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// value moved by step, but no further than aMin or aMax. A sum taken in int could wrap round near
+// the limits of int, and setParams would then clamp it to the wrong end of the range.
+int addStep(int value, int step, int aMin, int aMax)
+{
+    const long long sum = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(sum, aMin, aMax));
+}
 
 }  // namespace
 
@@ -62,13 +77,13 @@
 
 int TScrollBar::getPos()
 {
-    const int r = maxVal - minVal;
+    const long long r = distance(minVal, maxVal);
     if (r == 0)
         return 1;
     // r >> 1 rounds to the nearest cell. With 12 cells, range 0..100 and value 50 this is (50 * 9
     // + 50) / 100 = 5, so the thumb sits in cell 6; value 100 gives cell 10, next to the far
-    // arrow.
-    const long num = static_cast<long>(value - minVal) * (getSize() - 3) + (r >> 1);
+    // arrow. The product stays in long long, since long has only 32 bits on some platforms.
+    const long long num = distance(minVal, value) * (getSize() - 3) + (r >> 1);
     return static_cast<int>(num / r) + 1;
 }
 
@@ -129,7 +144,7 @@
             do {
                 mouse = makeLocal(event.mouse.where);
                 if (getPartCode(mouse) == clickPart)
-                    setValue(value + scrollStep(clickPart));
+                    setValue(addStep(value, scrollStep(clickPart), minVal, maxVal));
             } while (mouseEvent(event, evMouseAuto));
         } else {
             const int s = getSize() - 1;
@@ -154,8 +169,10 @@
             // / 9 = 56. s > 2 keeps span above zero.
             if (tracking && s > 2) {
                 const int span = s - 2;
-                const long num = static_cast<long>(p - 1) * (maxVal - minVal) + (span >> 1);
-                setValue(static_cast<int>(num / span) + minVal);
+                const long long num = (p - 1) * distance(minVal, maxVal) + (span >> 1);
+                // minVal is added before the conversion: num / span alone can be too large for an
+                // int, while the sum always lies within minVal..maxVal.
+                setValue(static_cast<int>(num / span + minVal));
             }
             // setValue draws nothing when value stays the same, and the thumb may still stand
             // where the drag left it.
@@ -192,7 +209,7 @@
         }
         clearEvent(event);
         if (clickPart != sbIndicator)
-            i = value + scrollStep(clickPart);
+            i = addStep(value, scrollStep(clickPart), minVal, maxVal);
         setValue(i);
     }
 }
